BalanceBench checks that the module and the raw side reach the same balances by comparing the summed debit columns of BALANCE and the row count. A wrong credit, or an amount put on the wrong account, still passes as equal. The MAJBalance movements carry debits only, and the online copy's totals are printed without any check.

Both sides should be compared account by account, debits and credits, for the dossier and for the online copy, with movements that post credits too. When they differ, the output should name accounts and amounts. Differences must still leave the exit status at 0.

The figures of this benchmark mean something only if the module and the raw side did the same work, and the check that should establish this is weak. KSommes sums BAL_DEB_N, BAL_DEB_NP1 and the two debit review columns and counts the rows. Totaux turns that single row into text, and the callers compare two such texts. No credit column takes part.

The second weakness is the sum itself, because it loses the account. MAJBalance receives movement 0 with Montant(0), which is 0.25, for Compte(0), and movement 1 with Montant(1), which is 1.25, for Compte(1). If one side put each of those amounts on the other account, the sum over both would still be 1.50 and the row count would not move. The present line would end without DIFFERENT.

The third weakness is the workload. The module is called with .Credit = Currency() for every movement, the raw sqlite3 loop adds to debit slots only, and the raw client UPDATE adds a literal 0 to the credit column. Comparing the credits without changing this would mostly compare zeros with zeros. So some movements have to be credits, and all three loops must agree on which ones.

I settle that with one small predicate beside Montant: AuCredit(i) is true when i is a multiple of 3. I prefer 3 to 2 because the account is i % 200, and 200 is even. With a parity rule, each account would receive either debits or credits and never both. With 3, account index 0 gets movements 0, 200 and 400, which are a credit, a debit and a debit, so its row has to carry both sides.

Movement 201 shows the effect. Its date is 18 January 2024 and its amount is 7.25, since 201 % 97 is 7. Today the raw loop adds 7.25 to t[0], because the date is within N, and to t[6], because it is after 31 December 2023. With the new rule it is a credit, so the amount goes to t[1] and t[7]. Movement 200, the example already given in the comment there, remains a debit of 6.25 in t[0] and t[6].

The number of statements in the raw loops does not change, only the column that receives the amount. I therefore expect the timings to stay comparable with earlier runs, and the module probably does the same work for a credit as for a debit. The printed totals do change, because about a third of the amounts leave the debit columns.

For the comparison I read BALANCE whole into a map from account code to amounts, one map per side. Adding the credit sums to KSommes would be a smaller change, but it would still miss compensating errors and could not say where a difference lies. The map answers both needs, and the totals printed for the reader can be computed from it, so Totaux and KSommes have no further use.

I keep the amounts as whole cents. The present check formats with two decimals, so the precision is equivalent, and integers make the equality test exact. A null column reads as zero on both roads: sqlite3_column_double returns 0 for it, and an empty QByteArray converts to 0. This matters for the copy, where the raw INSERT names only one year's pair of columns and the other pair may stay null.

The copy deserves the same check. A raw schema filled with the same movements already exists, but it lives only inside the if (Serveur) block, so its balances must be read before copieBrute goes out of scope. I read both schemas through the client library on a fresh connection. For the module's copy this also means that only committed rows are seen. The texts are converted with QByteArray::toDouble and not atof, because atof follows the process locale and would stop at the point where the decimal separator is a comma.

That reader needs the connection code that MouvementsBrutsMariaDB holds inline, so I move it into ConnecterMariaDB, which prints the reason and returns null on failure. MouvementsBrutsMariaDB still returns 0 in that case. The reader returns an empty optional when the connection or the query fails, and the caller then says that the copy is not compared. If it returned an empty map, two failed reads would look like two equal copies.

Comparer takes the union of the account codes, so a row that exists on one side only counts as a difference, and it says which side lacks it. When both rows exist, it lists the columns that differ with both values. A systematic error could touch thousands of accounts in the rebuild, so it prints ten accounts and then the number of the others. The totals line keeps its layout and its DIFFERENT mark, but now shows every compared column, followed by the row count as a whole number.

The dossier has eight amount columns and the copy has the first four of them, since CopieEnLigne declares no review columns. Both lists are therefore constants, the second taken from the first, and the SELECT, the totals and the names in the messages all follow the same list. The order also matches the debit-then-credit slots of the raw loops.

None of this enters a measured time. The dossier files are read once both sides have finished, and the raw schema is read after MouvementsBrutsMariaDB has returned its own duration. Nothing is thrown on a difference, so the exit status is unaffected, as a benchmark that only reports should behave.

To verify, a small run such as 600 movements should show non-zero credit sums on both sides and no DIFFERENT mark. Making the raw loop ignore AuCredit for a moment should then mark the line and name accounts with a debit and a credit column each. Swapping the amounts of two accounts on one side should leave the totals equal and still name both accounts, which is exactly what the present check lets through. With a server, the copy line should behave in the same way.

@@ -6,8 +6,9 @@
 // in the same run: raw sqlite3 on a copy of the same file (the semaphore row, the row read and
 // its totals written, one statement at a time as the module does; for the rebuild, the grouped
 // sums and the rows written in one transaction, without the classification by cycle), and raw
-// client statements on the copy's schema. The totals of both sides are compared. Prints the
-// figures; never fails on a time.
+// client statements on the copy's schema. The debits and credits of both sides are compared
+// account by account, those of the online copy too, and accounts that differ are named. Prints
+// the figures; never fails on a time.
 // Usage: BalanceBench [movements] [accounts] [entry lines]
 // The MariaDB part runs when KWE_MARIADB_HOST / KWE_MARIADB_PORT name a server (./test's own, or
 // scripts/mariadb-test.sh's kwe_mariadb_start).
@@ -29,11 +30,16 @@
 #include <QFile>
 #include <chrono>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mysql.h>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,9 @@
 // Amounts go from 0.25 to 96.25; i = 100 gives 3.25. A quarter is exact in binary, so the raw side
 // can add doubles and still reach the module's totals to the cent.
 Currency Montant(int i) { return Currency::FromDouble(double(i % 97) + 0.25); }
+// One movement in three is a credit. 3 does not divide the 200 accounts of the movements, so an
+// account receives both debits and credits over the run.
+bool AuCredit(int i) { return i % 3 == 0; }
 
 // The dossier base of the fixtures with the accounts of the run in its chart.
 kwebases::TDescriptionBase DossierBench()
@@ -149,12 +158,14 @@
         sqlite3_reset(lire);
         const TDateTime date = DateMouvement(i);
         const double m = Montant(i).ToDouble();
-        // Picks the debit slot, 0 for N or 2 for N+1; the review slot, 4 or 6, depends on the
-        // other date. Movement 200 is dated 17 January 2024 with 6.25: it is within N, so t[0]
-        // grows, but after 31 December 2023, so t[6] grows too. Credits are written back as read.
+        // Picks the pair, 0 for N or 2 for N+1; the review pair, 4 or 6, depends on the other
+        // date. A credit goes to the second slot of each pair. Movement 200 is a debit of 6.25
+        // dated 17 January 2024: it is within N, so t[0] grows, but after 31 December 2023, so
+        // t[6] grows too. Movement 201, a credit of the next day, goes to t[1] and t[7].
         const int n = date <= FinN ? 0 : 2;
-        t[n] += m;
-        t[date <= DateRevision ? 4 : 6] += m;
+        const int cote = AuCredit(i) ? 1 : 0;
+        t[n + cote] += m;
+        t[(date <= DateRevision ? 4 : 6) + cote] += m;
         for (int c = 0; c < 8; ++c)
             sqlite3_bind_double(ecrire, c + 1, t[c]);
         sqlite3_bind_text(ecrire, 9, code.constData(), -1, SQLITE_TRANSIENT);
@@ -262,12 +273,9 @@
 
 // ---- Raw client statements on the copy ----
 
-// What the copy receives for each movement: the row read, then the INSERT or the addition, in a
-// transaction.
-double MouvementsBrutsMariaDB(const kwetest::TServeurMariaDB& Serveur, const QString& Schema, TDateTime FinN)
-{
-    // Connecting is not timed. When it fails the reason is printed and 0 returned, so the caller's
-    // lower bound then holds the sqlite3 part alone.
+// A client connection to Schema, which the caller closes; null when it fails, the reason printed.
+MYSQL* ConnecterMariaDB(const kwetest::TServeurMariaDB& Serveur, const QString& Schema)
+{
     MYSQL* c = mysql_init(nullptr);
     unsigned int delai = 10;
     mysql_options(c, MYSQL_OPT_CONNECT_TIMEOUT, &delai);
@@ -276,8 +284,20 @@
                             0)) {
         std::fprintf(stderr, "mariadb: %s\n", mysql_error(c));
         mysql_close(c);
+        return nullptr;
+    }
+    return c;
+}
+
+// What the copy receives for each movement: the row read, then the INSERT or the addition, in a
+// transaction.
+double MouvementsBrutsMariaDB(const kwetest::TServeurMariaDB& Serveur, const QString& Schema, TDateTime FinN)
+{
+    // Connecting is not timed. When it fails 0 is returned, so the caller's lower bound then holds
+    // the sqlite3 part alone.
+    MYSQL* c = ConnecterMariaDB(Serveur, Schema);
+    if (!c)
         return 0;
-    }
     // Runs one statement and tells whether it returned a row. The result is stored whole and freed
     // before the next statement, as the client library requires; a statement without a result set
     // gives a null result and false. An error is printed and the run goes on.
@@ -297,7 +317,8 @@
         // Completes the column names: BAL_DEB_N with "P1" becomes BAL_DEB_NP1, and with nothing
         // stays the column of N.
         const QString suffixe = DateMouvement(i) > FinN ? QStringLiteral("P1") : QString();
-        const QString m = KWEValSQL::Monnaie(Montant(i));
+        const QString debit = KWEValSQL::Monnaie(AuCredit(i) ? Currency() : Montant(i));
+        const QString credit = KWEValSQL::Monnaie(AuCredit(i) ? Montant(i) : Currency());
         executer(QStringLiteral("START TRANSACTION"));
         // The right join keeps the BALANCE row even when COMPTE has none for it, so the answer
         // depends on BALANCE alone.
@@ -309,12 +330,12 @@
         // null.
         if (ligne)
             executer(QStringLiteral("UPDATE BALANCE SET BAL_DEB_N%1 = COALESCE(BAL_DEB_N%1, 0) + %2, BAL_CRE_N%1 = "
-                                    "COALESCE(BAL_CRE_N%1, 0) + 0 WHERE CPT_CODE = '%3'")
-                         .arg(suffixe, m, code));
+                                    "COALESCE(BAL_CRE_N%1, 0) + %3 WHERE CPT_CODE = '%4'")
+                         .arg(suffixe, debit, credit, code));
         else {
             executer(QStringLiteral("INSERT INTO BALANCE (CPT_CODE, CPT_CATEG, CYC_CODE, BAL_DEB_N%1, BAL_CRE_N%1) VALUES "
-                                    "('%2', 'G', 'K', %3, 0)")
-                         .arg(suffixe, code, m));
+                                    "('%2', 'G', 'K', %3, %4)")
+                         .arg(suffixe, code, debit, credit));
             // The account is activated only when its balance row is created; later movements skip
             // this.
             executer(QStringLiteral("update compte set cpt_act = 'O' where (cpt_code = '%1')").arg(code));
@@ -339,24 +360,110 @@
     return d;
 }
 
-// Runs Sql, whose %1 is replaced by the table name, and joins the columns of its first row as text
-// with two decimals. Even a count of 200 reads "200.00", and the sum of an empty table, a null,
-// reads "0.00". The callers compare two such texts.
-QString Totaux(const QString& Fichier, const char* Table, const QString& Sql)
+// ---- The comparison of both sides ----
+
+// The amounts of BALANCE by account, in cents, in the order of the columns read. A null is zero.
+using TSoldes = std::map<QString, std::vector<qint64>>;
+
+const QStringList KColonnesDossier =
+    QStringLiteral("BAL_DEB_N BAL_CRE_N BAL_DEB_NP1 BAL_CRE_NP1 BAL_DEB_N_REV BAL_CRE_N_REV BAL_DEB_NP1_REV BAL_CRE_NP1_REV")
+        .split(QLatin1Char(' '));
+// The copy has the first four, without the review columns.
+const QStringList KColonnesCopie = KColonnesDossier.mid(0, 4);
+// The accounts named when the sides differ; the others are only counted.
+constexpr int KEcartsMontres = 10;
+
+qint64 EnCentimes(double Valeur) { return std::llround(Valeur * 100); }
+QString EnTexte(qint64 Centimes) { return QString::number(double(Centimes) / 100, 'f', 2); }
+
+QString RequeteSoldes(const QStringList& Colonnes)
+{
+    return QStringLiteral("SELECT CPT_CODE, %1 FROM BALANCE").arg(Colonnes.join(QStringLiteral(", ")));
+}
+
+// The balances of a dossier file.
+TSoldes LireSoldes(const QString& Fichier)
 {
     TSqlite s(Fichier);
-    sqlite3_stmt* st = s.Preparer(Sql.arg(QString::fromLatin1(Table)).toUtf8().constData());
+    sqlite3_stmt* st = s.Preparer(RequeteSoldes(KColonnesDossier).toUtf8().constData());
+    TSoldes r;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        auto& montants = r[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))];
+        for (int c = 1; c < sqlite3_column_count(st); ++c)
+            montants.push_back(EnCentimes(sqlite3_column_double(st, c)));
+    }
+    sqlite3_finalize(st);
+    return r;
+}
+
+// The balances of a copy's schema; nothing when they cannot be read, the reason printed, so that
+// two failed reads are not taken for two equal copies.
+std::optional<TSoldes> LireSoldesMariaDB(const kwetest::TServeurMariaDB& Serveur, const QString& Schema)
+{
+    MYSQL* c = ConnecterMariaDB(Serveur, Schema);
+    if (!c)
+        return std::nullopt;
+    std::optional<TSoldes> r;
+    const bool lu = mysql_query(c, RequeteSoldes(KColonnesCopie).toUtf8().constData()) == 0;
+    if (MYSQL_RES* lignes = lu ? mysql_store_result(c) : nullptr) {
+        r.emplace();
+        while (MYSQL_ROW ligne = mysql_fetch_row(lignes)) {
+            auto& montants = (*r)[QString::fromUtf8(ligne[0])];
+            // QByteArray reads the number with a point whatever the locale of the process.
+            for (int i = 1; i <= KColonnesCopie.size(); ++i)
+                montants.push_back(EnCentimes(QByteArray(ligne[i]).toDouble()));
+        }
+        mysql_free_result(lignes);
+    } else
+        std::fprintf(stderr, "mariadb: %s\n", mysql_error(c));
+    mysql_close(c);
+    return r;
+}
+
+// The sum of each column, then the number of rows.
+QString Sommes(const TSoldes& Soldes, const QStringList& Colonnes)
+{
     QString r;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            r += QStringLiteral("%1 ").arg(sqlite3_column_double(st, c), 0, 'f', 2);
-    sqlite3_finalize(st);
-    return r.trimmed();
-}
-
-// The comparison covers the four debit columns and the number of rows.
-const QString KSommes = QStringLiteral("SELECT SUM(BAL_DEB_N), SUM(BAL_DEB_NP1), SUM(BAL_DEB_N_REV), SUM(BAL_DEB_NP1_REV), COUNT(*) "
-                                       "FROM %1");
+    for (int c = 0; c < Colonnes.size(); ++c) {
+        qint64 somme = 0;
+        for (const auto& [code, montants] : Soldes)
+            somme += montants[size_t(c)];
+        r += EnTexte(somme) + QLatin1Char(' ');
+    }
+    return r + QStringLiteral("%1 rows").arg(int(Soldes.size()));
+}
+
+// Prints the totals of both sides, marked when any account differs, then the first accounts that
+// do, with the columns concerned. An account with a row on one side only differs too.
+void Comparer(const char* Titre, const TSoldes& Module, const TSoldes& Brut, const QStringList& Colonnes)
+{
+    std::set<QString> comptes;
+    for (const TSoldes* cote : {&Module, &Brut})
+        for (const auto& [code, montants] : *cote)
+            comptes.insert(code);
+    QStringList ecarts;
+    for (const QString& code : comptes) {
+        const auto m = Module.find(code), b = Brut.find(code);
+        QStringList ecart;
+        if (m == Module.end())
+            ecart << QStringLiteral("no row on the module's side");
+        else if (b == Brut.end())
+            ecart << QStringLiteral("no row on the raw side");
+        else
+            for (int c = 0; c < Colonnes.size(); ++c)
+                if (m->second[size_t(c)] != b->second[size_t(c)])
+                    ecart << QStringLiteral("%1 module %2 raw %3")
+                                 .arg(Colonnes[c], EnTexte(m->second[size_t(c)]), EnTexte(b->second[size_t(c)]));
+        if (!ecart.isEmpty())
+            ecarts << QStringLiteral("%1: %2").arg(code, ecart.join(QStringLiteral(", ")));
+    }
+    std::printf("    %s module [%s] raw [%s]%s\n", Titre, qPrintable(Sommes(Module, Colonnes)), qPrintable(Sommes(Brut, Colonnes)),
+                ecarts.isEmpty() ? "" : "  DIFFERENT");
+    for (int i = 0; i < ecarts.size() && i < KEcartsMontres; ++i)
+        std::printf("      %s\n", qPrintable(ecarts[i]));
+    if (ecarts.size() > KEcartsMontres)
+        std::printf("      and %d more\n", int(ecarts.size()) - KEcartsMontres);
+}
 
 // Each call builds a dossier of its own, so the run with the online copy does not start from the
 // balances of the run without it.
@@ -388,29 +495,32 @@
     const TDateTime finN = EncodeDate(2024, 6, 30), revision = EncodeDate(2023, 12, 31);
     const auto debut = THorloge::now();
     for (int i = 0; i < NbMouvements; ++i)
-        m->MAJBalance({.CptCode = Compte(i % 200), .Debit = Montant(i), .Credit = Currency(),
+        m->MAJBalance({.CptCode = Compte(i % 200), .Debit = AuCredit(i) ? Currency() : Montant(i),
+                       .Credit = AuCredit(i) ? Montant(i) : Currency(),
                        .DateEcr = DateMouvement(i), .IgnorerSynchroMySQL = !Serveur, .RazVisasRevCompte = false});
     const double module = Secondes(debut);
     // The lower bound is the sum of two separate runs: the writes to the local file and, with a
     // server, the same movements sent to a second schema.
     double borne = MouvementsBruts(brut, finN, revision);
+    std::optional<TSoldes> soldesCopieBrute;
     if (Serveur) {
-        // The raw client side on a schema of its own, filled as the copy was.
+        // The raw client side on a schema of its own, filled as the copy was. Its balances are
+        // read here, outside the measured time, since the schema goes with the block.
         kwebases::TBaseConstruite copieBrute(CopieEnLigne(), kwebases::TMoteurBase::MariaDB, banc.DossierCompta(), *Serveur);
         borne += MouvementsBrutsMariaDB(*Serveur, copieBrute.Schema(), finN);
+        soldesCopieBrute = LireSoldesMariaDB(*Serveur, copieBrute.Schema());
     }
     std::printf("  MAJBalance x %d%s: module %.3f s (%.0f us each), raw %.3f s, ratio %.2f\n", NbMouvements,
                 Serveur ? " with the MariaDB copy" : " on the stand-in", module, module * 1e6 / NbMouvements, borne,
                 borne > 0 ? module / borne : 0.0);
-    const QString a = Totaux(banc.BaseDossier().Fichier(), "BALANCE", KSommes), b = Totaux(brut, "BALANCE", KSommes);
-    std::printf("    totals module [%s] raw [%s]%s\n", qPrintable(a), qPrintable(b), a == b ? "" : "  DIFFERENT");
+    Comparer("totals", LireSoldes(banc.BaseDossier().Fichier()), LireSoldes(brut), KColonnesDossier);
     if (copie) {
-        // The copy's totals are printed for reading beside the line above; no test is made on
-        // them.
-        auto q = KWEBdd::CreerRequete(m->MySQLDataBaseDB_D_COMPTA(),
-                                      QStringLiteral("SELECT SUM(BAL_DEB_N), SUM(BAL_DEB_NP1), COUNT(*) FROM BALANCE"));
-        std::printf("    copy totals [%s %s %s]\n", qPrintable(q->Fields()[0]->AsString()), qPrintable(q->Fields()[1]->AsString()),
-                    qPrintable(q->Fields()[2]->AsString()));
+        // Read on a connection of its own, which sees only what the module has committed.
+        const auto soldesCopie = LireSoldesMariaDB(*Serveur, copie->Schema());
+        if (soldesCopie && soldesCopieBrute)
+            Comparer("copy totals", *soldesCopie, *soldesCopieBrute, KColonnesCopie);
+        else
+            std::printf("    copy totals not compared: a copy could not be read\n");
         copie.reset();
     }
 }
@@ -460,8 +570,7 @@
     const double borne = ReconstructionBrute(brut, p);
     std::printf("  CreerBalance, %d accounts, %d lines: module %.3f s, raw sqlite3 %.3f s, ratio %.2f\n", NbComptes, NbLignes,
                 module, borne, borne > 0 ? module / borne : 0.0);
-    const QString a = Totaux(banc.BaseDossier().Fichier(), "BALANCE", KSommes), b = Totaux(brut, "BALANCE", KSommes);
-    std::printf("    totals module [%s] raw [%s]%s\n", qPrintable(a), qPrintable(b), a == b ? "" : "  DIFFERENT");
+    Comparer("totals", LireSoldes(banc.BaseDossier().Fichier()), LireSoldes(brut), KColonnesDossier);
 }
 
 }   // namespace
